The custom size fields on the render page behave badly when the user leaves them. A field left empty or at 0 stays that way, although a field left too small is meant to go to the minimum size. When a small value is raised, the keyboard focus jumps back to the field just left. With the aspect lock on, a size whose partner would exceed the maximum keeps a pair that no longer has the locked ratio, so the output is distorted. Leaving a field should settle a usable size, keep the locked ratio at the maximum, and let the focus go.

The custom size edits have two moments that matter: each keystroke, and the point where the user leaves the edit or presses Enter. applyCustomSizeEdit serves the first and customSizeLeft the second. The keystroke side has to tolerate half-typed numbers, so it cannot correct much. Corrections belong to the leaving side, and that side is weak today: it checks one edit against m_minOutputSize and does nothing else.

The first fault is that customSizeLeft is not reached for an empty edit. QLineEdit emits editingFinished only when its text is acceptable, or when the validator's fixup makes it acceptable. SizeValidator overrides validate but not fixup, and the fixup of QIntValidator does not invent a number for an empty text. With a bottom of 1, both an empty text and "0" are Intermediate, so the signal is never sent. The comparison in customSizeLeft would treat such an edit as 0 and raise it, but it never gets the chance.

The second fault is the call to setFocus in customSizeLeft. It is there because the aspect lock in applyCustomSizeEdit moves the other edit only while the changed one has the focus. To borrow that behaviour, the code takes the focus back to the edit the user has just left. Someone who types a small width and presses Tab therefore finds the cursor in the width edit again.

The third fault is in how the lock meets the maximum. applyCustomSizeEdit computes the following size and clamps it to m_minOutputSize and m_maxOutputSize, but the typed edit keeps its number. Once the clamp takes effect at the top, the pair no longer has the locked ratio, and customSizeLeft returns early because the typed number is well above the minimum.

Take a locked ratio of 2.0, a maximum of 4320, and a typed height of 4000. The lock asks for a width of 8000, the clamp turns that into 4320, and the edits show 4320 by 4000, a ratio of 1.08. Leaving the height edit changes nothing today. After the change, customSizeLeft sees that 8000 is above 4320 and works back from the maximum. A width of 4320 at ratio 2.0 gives a height of 2160, so the pair becomes 4320 by 2160.

I do not want to correct the typed edit during typing. Rewriting the number under the cursor while digits are still arriving would make the edit fight the user, and the number may be about to change anyway. So applyCustomSizeEdit keeps its clamp and its focus condition, and the return to the ratio waits until the edit is left.

For the empty edit I add a fixup override to SizeValidator that turns any text reading below bottom() into the bottom. The text is then acceptable, editingFinished follows, and customSizeLeft raises the value to m_minOutputSize. I considered writing the minimum directly in fixup. However, customSizeLeft would then find a value that needs no correction, and it could not tell that the locked partner still has to follow. Going through the bottom keeps the whole decision in one function. The cost is that the size 1 passes through the text slot for a moment, which already happens whenever a user types a number beginning with 1.

Another choice would be to put back the last size the row held. That depends on how the edit was emptied: deleting 4096 digit by digit passes through 409, 40 and 4, while selecting all and deleting does not. The minimum is predictable, and it is what the comment on customSizeLeft already promises for an edit below that limit.

The ratio arithmetic is now needed in two functions and in both directions, so I move it into a small free function, followingSize, in the anonymous namespace. It drops the fraction exactly as the two casts do today: at ratio 1.5, a width of 1000 still gives a height of 666. Rounding might be nicer, but it would change sizes that nobody asks to change here.

To replace the focus trick, customSizeLeft works out both numbers itself, writes them with the text signals blocked, and calls customSizeTyped once. Writing both edits quietly is a block that resolutionChosen and enableCustomSize already contain, each with its own copy. A third copy would be poor, so all three use setSizesQuietly. It also means that no mismatched pair, with one edit new and the other old, is applied on the way.

After lowering the edit, the partner is computed again from the lowered value instead of being set to the maximum. At ratio 1.7 the maximum of 4320 gives a height of 2541, and 2541 gives back a width of 4319. If I wrote 4320, pressing Enter would produce a different result from pressing Tab, because the edit still has the focus on Enter and the lock in applyCustomSizeEdit would set 4319. Recomputing makes both routes agree. Leaving the edit a second time changes nothing, since 2541 no longer asks for more than the maximum.

The function must also stay away from listed sizes. The edits display the chosen list entry when Custom is not selected, and disabling an edit that holds the focus can itself make it finish. With an old lock on the row, the new ratio check could then overwrite the displayed numbers. I therefore return at once unless the last entry of the size combo is current, which is the same test customSizeTyped uses.

At the lower limit the result stays as it is. A width raised to m_minOutputSize at ratio 2.0 asks for half of that as its height, and the partner is held at the minimum as before. An extreme ratio can also push the lowered edit under the minimum; std::max keeps it at m_minOutputSize, because an allowed size matters more than the ratio there. Without a row, or with a ratio of 0, no lock applies and only the edit itself is raised.

Tests should select Custom and cover an emptied edit and one at "0", both left by moving the focus, and expect the minimum. One should lock a ratio of 2.0, type a height of 4000, check 4320 by 4000 before leaving and 4320 by 2160 after. Another should leave a too small edit and check that the focus stays on the next widget while the locked partner has followed. A last one should confirm that an ordinary locked pair, such as 1000 by 666 at ratio 1.5, survives leaving either edit unchanged.

@@ -75,6 +75,17 @@
         const State state = QIntValidator::validate(input, pos);
         return state == Intermediate && input.toInt() > top() ? Invalid : state;
     }
+    // QLineEdit calls this when an edit whose text is not acceptable is left or gets Enter, and
+    // emits editingFinished only if the text is acceptable afterwards. An empty edit or a 0 becomes
+    // the bottom, so that customSizeLeft runs and raises it to the minimum. Any other text is left
+    // to the base class.
+    void fixup(QString& input) const override
+    {
+        if (input.toInt() < bottom())
+            input = QString::number(bottom());
+        else
+            QIntValidator::fixup(input);
+    }
 };
 
 // Every size read goes through here, so an empty edit reads as 0; the acceptable-input checks and
@@ -82,6 +93,24 @@
 int editValue(const QLineEdit* edit)
 {
     return edit->text().toInt();  // decimal; text that is no number counts as 0
+}
+
+// The size the aspect lock gives the other edit when one edit holds `value`: the width for a
+// height, the height for a width. `ratio` is width / height and above 0. The fraction is dropped,
+// and the result may lie outside the sizes an output may have.
+int followingSize(int value, bool valueIsHeight, double ratio)
+{
+    return static_cast<int>(valueIsHeight ? value * ratio : value / ratio);
+}
+
+// Shows a size in both edits without running their textChanged slots, so that the caller can
+// apply the pair once.
+void setSizesQuietly(QLineEdit* width, QLineEdit* height, int widthValue, int heightValue)
+{
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setText(QString::number(widthValue));
+    height->setText(QString::number(heightValue));
 }
 
 }  // namespace
@@ -402,12 +431,7 @@
         // already showed that text and so would not signal a change.
         if (output.customWidth > 1 && output.customWidth < 5000 && output.customHeight > 1 &&
             output.customHeight < 5000) {
-            {
-                const QSignalBlocker widthBlocker(p.width);
-                const QSignalBlocker heightBlocker(p.height);
-                p.width->setText(QString::number(output.customWidth));
-                p.height->setText(QString::number(output.customHeight));
-            }
+            setSizesQuietly(p.width, p.height, output.customWidth, output.customHeight);
             // heightChanged true makes the height edit the changed one. Neither edit has the focus
             // here, so the aspect lock does not move the other edit.
             customSizeTyped(page, true);
@@ -452,9 +476,10 @@
     // with that edit as changed, and that edit has no focus, so it does not move this one back.
     if (changed->hasFocus() && output.aspectLocked && output.aspectRatio > 0) {
         // The user types: the other edit follows at the locked ratio, within
-        // the sizes an output may have. Its own text slot stores both.
-        const int follow = heightChanged ? static_cast<int>(editValue(height) * output.aspectRatio)
-                                         : static_cast<int>(editValue(width) / output.aspectRatio);
+        // the sizes an output may have. Its own text slot stores both. The
+        // typed number is not touched yet when the other edit stops at the
+        // maximum; customSizeLeft brings it back to the ratio.
+        const int follow = followingSize(editValue(changed), heightChanged, output.aspectRatio);
         if (follow != editValue(other))
             other->setText(QString::number(std::clamp(follow, m_minOutputSize, m_maxOutputSize)));
     }
@@ -469,17 +494,36 @@
     previewRenderRow();
 }
 
-// When an edit is left below m_minOutputSize, its text is set to the minimum. The setText runs the
-// edit's textChanged slot, which stores the size.
+// Settles the typed size when an edit is left. An edit below m_minOutputSize is raised to it. An
+// edit whose locked partner would pass m_maxOutputSize comes down to the ratio: with a ratio of
+// 2.0 and a maximum of 4320, a height of 4000 becomes 2160 beside a width of 4320. The focus is
+// not touched, so the user stays in the control they went to.
 void OrvicaStudio::customSizeLeft(int page, bool heightEdit)
 {
     const OutputPanel p = outputPanel(page);
-    QLineEdit* edit = heightEdit ? p.height : p.width;
-    if (editValue(edit) >= m_minOutputSize)
-        return;
-    // Given the focus so that the aspect lock moves the other edit too.
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->setText(QString::number(m_minOutputSize));
+    // While a listed size is selected the edits only display it.
+    if (p.sizes->currentIndex() != p.sizes->count() - 1)
+        return;
+    const QLineEdit* edit = heightEdit ? p.height : p.width;
+    const QLineEdit* other = heightEdit ? p.width : p.height;
+    double ratio = 0.0;  // 0 while no lock holds
+    if (m_renderList.contains(m_currentRenderIdx)) {
+        const OutputInfo& output = m_renderList.items.at(m_currentRenderIdx).output;
+        if (output.aspectLocked)
+            ratio = output.aspectRatio;
+    }
+
+    int size = std::max(editValue(edit), m_minOutputSize);
+    if (ratio > 0 && followingSize(size, heightEdit, ratio) > m_maxOutputSize)
+        size = std::max(followingSize(m_maxOutputSize, !heightEdit, ratio), m_minOutputSize);
+    if (size == editValue(edit))
+        return;
+    // The other edit follows the settled size, as it would if that size were typed.
+    int otherSize = editValue(other);
+    if (ratio > 0)
+        otherSize = std::clamp(followingSize(size, heightEdit, ratio), m_minOutputSize, m_maxOutputSize);
+    setSizesQuietly(p.width, p.height, heightEdit ? otherSize : size, heightEdit ? size : otherSize);
+    customSizeTyped(page, heightEdit);
 }
 
 // Locking takes the ratio from the edits as they read at that moment. For example, 4096 and 2048
@@ -512,12 +556,7 @@
     p.lock->setEnabled(true);
     p.width->setEnabled(true);
     p.height->setEnabled(true);
-    {
-        const QSignalBlocker widthBlocker(p.width);
-        const QSignalBlocker heightBlocker(p.height);
-        p.width->setText(QString::number(output.customWidth));
-        p.height->setText(QString::number(output.customHeight));
-    }
+    setSizesQuietly(p.width, p.height, output.customWidth, output.customHeight);
     customSizeTyped(page, true);
 }
 
@@ -682,7 +721,8 @@
     customSizeTyped(4, true);
 }
 
-// Leaving an edit applies the minimum size to it.
+// Leaving an edit, or Enter in it, applies the minimum size to it and brings a locked pair that
+// met the maximum back to its ratio.
 void OrvicaStudio::on_lineEdit_width_video360_editingFinished()
 {
     customSizeLeft(1, false);
